The in-memory unscrambling benchmark fixes one density of stamp markers, and because decoding happens in place, it probably meets those markers only in its first pass. Its figure therefore says little about the cost of stamping. Please have it report speed for text without markers, with the usual spacing and with densely packed markers, and have every timed pass decode scrambled data. The usual sample bytes should stay as they are.

BM_UnscrambleInMemory builds its 64 MB buffer once, before the loop, and every iteration calls decodeBlock on that same buffer. The Unscrambler works in place, so from the second pass on it is fed its own output. Swapping the halves of a byte and inverting its bits undoes itself when applied twice, so ordinary text merely flips back and forth. The stamped fields do not flip back. A byte that decodes to 1 marks a four-byte field that receives the first four characters of the UserId, and I read that field as including the marker's own byte.

Take the byte at offset 1000, which sampleBlocks sets to 0xEF. The first pass swaps it to 0xFE, inverts it to 0x01 and starts a field, so the byte probably becomes '0', or 0x30, from "0042". The second pass turns 0x30 into 0xFC, and the third turns it back into 0x30. No marker appears there again. The printable bytes cannot supply new ones, since 0x41 only alternates with 0xEB. So the present figure is mostly the speed of marker-free text, although the buffer starts with 26844 markers. With the new loop, offset 1000 holds 0xEF at the start of every pass at the usual spacing.

I keep the scrambled bytes in a constant vector and assign them to the working buffer at the start of each iteration, between PauseTiming and ResumeTiming. Timing the copy as well would be simpler, but it would blend memory bandwidth into the decoding figure. Pausing has a small cost of its own, which should be negligible against a pass over 64 MB. Putting back only the markers would save the second buffer, but it would leave the surrounding text in its decoded form on every other pass. The price of the full copy is another 64 MB of memory while this benchmark runs.

The spacing becomes a second parameter of sampleBlocks that defaults to 2500, so a call that passes only a size gets the same bytes as now. Zero needs its own early return, because a loop that advances by 0 would never end. The benchmark takes 0, 2500 and 25. At 25, four bytes in every 25 are stamped, and the fields do not overlap. An odd spacing also lets some fields run on into the next 4096-byte block. At 2500 that never happens, because every marker offset is a multiple of four.

The reported names gain a suffix such as /spacing:2500, so a filter on the plain name still selects all three runs, but a comparison with saved results by exact name has to be adjusted. The figure at the usual spacing may also drop, because stamping now happens in every pass. No unit test fits here; a useful check is that all three runs appear and that the data holds 0xEF at offset 1000 before each pass when the spacing is not 0.

@@ -17,21 +17,34 @@
 constexpr std::size_t DataSize = std::size_t{64} << 20;
 constexpr std::size_t ChunkSize = 256 * DataRecordSize; // what the decoder reads at a time
 
-/// Text-like bytes with a stamp marker now and then, as a delivered analysis has.
-std::vector<unsigned char> sampleBlocks(std::size_t size) {
+constexpr std::size_t UsualMarkerSpacing = 2500; // a marker now and then, as a delivered analysis has
+constexpr std::size_t DenseMarkerSpacing = 25;   // odd, so some fields run on into the next block
+
+/// Text-like bytes with a stamp marker every markerSpacing bytes; 0 gives text without markers.
+std::vector<unsigned char> sampleBlocks(std::size_t size,
+                                        std::size_t markerSpacing = UsualMarkerSpacing) {
     std::vector<unsigned char> bytes(size);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> printable(32, 126);
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<unsigned char>(printable(random));
-    for (std::size_t i = 1000; i < size; i += 2500)
+    if (markerSpacing == 0)
+        return bytes;
+    for (std::size_t i = 1000; i < size; i += markerSpacing)
         bytes[i] = 0xEF; // decodes to the marker
     return bytes;
 }
 
+/// The argument is the spacing of the stamp markers. Decoding works in place and stamps over
+/// the markers, so every pass starts from a fresh copy of the scrambled bytes, made off the clock.
 void BM_UnscrambleInMemory(benchmark::State& state) {
-    std::vector<unsigned char> data = sampleBlocks(DataSize);
+    const std::vector<unsigned char> scrambled =
+        sampleBlocks(DataSize, static_cast<std::size_t>(state.range(0)));
+    std::vector<unsigned char> data;
     for (auto _ : state) {
+        state.PauseTiming();
+        data = scrambled;
+        state.ResumeTiming();
         Unscrambler unscrambler("0042");
         for (std::size_t at = 0; at < data.size(); at += DataRecordSize)
             unscrambler.decodeBlock({data.data() + at, DataRecordSize});
@@ -40,7 +53,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DataSize));
 }
-BENCHMARK(BM_UnscrambleInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnscrambleInMemory)
+    ->ArgName("spacing")
+    ->Arg(0)
+    ->Arg(UsualMarkerSpacing)
+    ->Arg(DenseMarkerSpacing)
+    ->Unit(benchmark::kMillisecond);
 
 /// A 64 MB data file in the temporary folder, made once for the file benchmarks.
 const fs::path& dataFile() {
